The benchmark prints its two targets, under 150 ms to the first scene and under 2 % of a core while standing on it, but nothing acts on them. A median over its target still ends with exit status 0, so an automated run passes and someone has to read the output to notice a regression. Please add an optional leading `--check` argument that reports each missed target on stderr, with how many runs were under it, and then exits with status 2. Without `--check`, the output and exit status should stay as they are.

The last thing `main` does today is print one line with both medians and the words "target under 150" and "target under 2", and then return 0. The targets exist only as text inside that format string. No comparison is made, so the exit status says that the measurement was completed and nothing about whether the result was good.

That matters because of how the program is run. The header comment says CTest runs it under Xvfb, and by default CTest judges a test by its exit status. A change that doubles the launch time would therefore still count as a pass, and the miss would show only to someone who opens the log and compares the numbers with the targets.

I make the check opt-in rather than always on. These figures depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants the numbers, not a failure. Whatever calls it now with the two or three existing arguments should also keep its result. With `--check` absent, the closing line prints the same text as before, and a missed target still ends in status 0.

To compare against the targets I need them as values, so they become two constants next to `kStanding`, `kFirstSceneTargetMs` and `kCpuTargetPercent`. The summary line then prints them through `%g`, which gives "150" and "2", exactly the characters that stand in the string now. Leaving the literals in the text and adding constants beside them would be a smaller change, but the printed target and the enforced one could then drift apart.

The flag is accepted only as the first argument. When it is there, I step `argc` and `argv` past it, and the code that follows sees the same layout as before: the count check still wants three or four, and `runs` still comes from `argv[3]`. Accepting the flag in any position would need a real parsing loop, which is more than one switch deserves. The `argc > 1` guard keeps the comparison away from a missing argument, and `--check` on its own leaves `argc` at 1, so it gets the usage message and status 64.

Today, `--check` followed by a program and a tree makes `argc` 4, which passes the count check with every argument in the wrong role. The tree name lands in `argv[3]`, `atoi` turns a name such as `demo` into 0, and `std::max` raises that to one run. Under the new lines the same command has `argc` 3 after the shift, so it means the default of five runs with the check on. Adding an explicit run count to it makes `argc` 5, which is a usage error today and becomes a valid call.

For the comparison itself I take the wording literally: "under" means strictly less, so a median of exactly 150 ms is a miss. Suppose the five launch times are 140, 148, 152, 155 and 161 ms. `Median` sorts them and returns the third, 152. The present lines print 152.0 ms and return 0. With `--check` the new lines also write that the first scene's median is 152.00 ms, that the target is under 150, and that 2 of 5 runs are under it, and they return 2.

The count of runs under the target is there because a bare miss is hard to judge. Two of five suggests a figure sitting near the limit on a noisy machine, while none of five suggests a real regression. It also makes an even run count easier to understand. For four values `Median` picks index 2, the upper of the two middle ones, so 140, 148, 152 and 155 ms give 152, a miss even though half the runs are under. I leave `Median` alone, because changing it would alter the figures that are printed today. The message uses two decimals for both figures, so a median of 150.04 ms, which the summary rounds to 150.0, shows why it failed.

Both targets are evaluated before `main` returns. If I joined the two calls directly with `&&`, a miss on the first would skip the second, and stderr would tell of a processor time miss only after fixing the launch time and measuring again. Status 2 is separate from 64 for wrong usage and from 1 for a bench that could not measure, so a script can tell a slow program from a broken run. The header comment states these meanings, because it is where a caller looks for the syntax.

A test of this would best feed fixed values to `MeetsTarget`, since real timings vary. It should pin down a value just under the target, one exactly on it, and the 152 ms example with its count of 2. The argument handling can be checked without a display by confirming that `--check` alone returns 64. Whether the CTest registration should pass `--check` depends on how steady its machine is, and that remains a separate decision.

@@ -3,7 +3,11 @@
 // processor time it uses over 10 s of standing on it. Run on an X display of
 // its own (CTest runs it under Xvfb: `ctest -C Benchmark -L benchmark`); the
 // screen is read from the X server, so the program is measured as it is.
-//   first_scene_bench TAMSEL DATA_TREE [RUNS]
+//   first_scene_bench [--check] TAMSEL DATA_TREE [RUNS]
+// With --check, a median that is not under its target is an error: it is told
+// on stderr and the exit status is 2. Without it the targets are only printed,
+// and a miss leaves the exit status at 0. A bench that could not measure ends
+// with status 1 either way, wrong usage with 64.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -27,6 +31,11 @@
 
 constexpr auto kSettle = std::chrono::seconds(3);
 constexpr auto kStanding = std::chrono::seconds(10);
+
+// What the medians are held against: each has to be under its target, a median
+// that is equal to it misses.
+constexpr double kFirstSceneTargetMs = 150.0;
+constexpr double kCpuTargetPercent = 2.0;
 
 struct Figures {
   double first_scene_ms = 0;
@@ -113,11 +122,29 @@
   return values[values.size() / 2];
 }
 
+// Whether the median of the runs is under the target. A miss is told on stderr
+// with the number of runs that were under it: some of them point to a noisy
+// machine, none of them to a slower program.
+bool MeetsTarget(const char* figure, const std::vector<double>& values, double target, const char* unit) {
+  const double median = Median(values);
+  if (median < target) return true;
+  const auto under = std::count_if(values.begin(), values.end(), [target](double value) { return value < target; });
+  std::fprintf(stderr, "first_scene_bench: %s: median %.2f %s, target under %g (%td of %zu runs are under it)\n",
+               figure, median, unit, target, under, values.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The other arguments keep their places behind the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: first_scene_bench TAMSEL DATA_TREE [RUNS]\n");
+    std::fprintf(stderr, "usage: first_scene_bench [--check] TAMSEL DATA_TREE [RUNS]\n");
     return 64;
   }
   const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -142,8 +169,14 @@
     cpu.push_back(figures->cpu_percent);
   }
   XCloseDisplay(display);
-  std::printf("median of %d runs: launch to the first scene %.1f ms (target under 150), standing on it %.2f %% of a "
-              "core (target under 2)\n",
-              runs, Median(first_scene), Median(cpu));
+  std::printf("median of %d runs: launch to the first scene %.1f ms (target under %g), standing on it %.2f %% of a "
+              "core (target under %g)\n",
+              runs, Median(first_scene), kFirstSceneTargetMs, Median(cpu), kCpuTargetPercent);
+  if (check) {
+    // Both are held against their targets before leaving, so that one bench tells of both misses.
+    const bool first_scene_met = MeetsTarget("first scene", first_scene, kFirstSceneTargetMs, "ms");
+    const bool cpu_met = MeetsTarget("standing", cpu, kCpuTargetPercent, "% of a core");
+    if (!first_scene_met || !cpu_met) return 2;
+  }
   return 0;
 }
